Let Picture Adjust render in place on the plain CPU path. Today, when source and destination share memory, a float frame's alpha comes out limited to [0, 1], and alpha-first frames can lose the source's alpha altogether. Both should keep the source's alpha as a render into a separate frame does, so that the result does not depend on where the caller puts the output.

`PlainSteps` finishes by calling `RestoreSourceAlpha(a.src, &out)`, which assumes that `a.src` still holds its alpha at that point. That is true when the two frames are apart. In place, `out` and `a.src` are the same pixels, so anything written to `out` earlier has already replaced the alpha, and the restore copies a value onto itself. `EffectCommon` expects frames rendered in place, because its `CopySource` for frame views has a rule for them.

In the `PixelFormatBGRA32F` branch the damage comes from `ClampValues(&out)`, which limits all four samples. Take a pixel with alpha 1.5. With separate frames the clamp only limits whatever alpha `out` already held, then the restore brings back 1.5. In place the clamp turns the only copy into 1.0 and the result is 1.0, although the comment above the restore promises 1.5. In the alpha-first branch `reverse.Process(&twisted, &out)` writes whole pixels, alpha included. `twisted` has been clamped if it is float, and the twist primitive probably never fills its fourth sample, so an in-place `PixelFormatARGB8` pixel with alpha 200 can end up with whatever the scratch memory held.

The remedy is to put the source's alpha into a scratch frame while the source is still intact, and to write the destination last. The alpha-first branch already has such a frame, so there I only restore into `twisted` before the reversal and return. The alpha-last float branch gets a scratch frame only when `FramesApart` says that memory is shared; otherwise it twists and clamps directly in `out` as before. With these steps the float pixel above gives 1.5 in place, and the byte pixel gives 200. I also considered a clamp that skips alpha. `ClampValues` is declared as holding all four samples, so that would need a second clamp, and it would still leave the float twist reading and writing one image, which the primitive's header promises only for bytes.

The byte alpha-last branch stays as it is: its twist is documented to accept one image as both source and destination and to keep the fourth sample. The scratch frame takes the flip flag of `out`, so the final `CopySource` sees two frames of the same orientation. The cost is one extra allocation for float alpha-last frames that share memory. If it fails, `PlainSteps` returns false before it writes anything, just as the alpha-first branch treats its own frames. The comment on the last restore must now say that it serves alpha-last frames.

A test should force the plain kernels, because the vector kernels are tried first and would hide this path. It should render the same pixels once into a separate frame and once in place, then compare all four samples. Float alpha of 1.5 and -0.5 in both channel orders, plus a byte alpha of 200 in the alpha-first order, cover the cases that go wrong today. A float render into a separate frame should still give 1.5.

@@ -147,12 +147,23 @@
         done = ippiColorTwist32f_8u_AC4R(a.src->m_pBuffer, a.src->m_nByteSpan, out.m_pBuffer, out.m_nByteSpan,
                                          size.Ipp(), twist) == ippStsNoErr;
     } else if (format == PixelFormatBGRA32F) {
+        // The clamp limits alpha too. When the destination shares memory with the source, the twist
+        // and the clamp work on a scratch frame, so that the source's alpha can still be read.
+        const bool apart = EffectCommon::FramesApart(a.src, &out);
+        CFrame scratch;
+        if (!apart && !scratch.Init(size.width, size.height, 16, a.allocator, format, out.m_bFlipped))
+            return false;
+        CFrame& target = apart ? out : scratch;
         done = ippiColorTwist_32f_AC4R(reinterpret_cast<const Ipp32f*>(a.src->m_pBuffer), a.src->m_nByteSpan,
-                                       reinterpret_cast<Ipp32f*>(out.m_pBuffer), out.m_nByteSpan, size.Ipp(), twist)
+                                       reinterpret_cast<Ipp32f*>(target.m_pBuffer), target.m_nByteSpan, size.Ipp(),
+                                       twist)
                == ippStsNoErr;
         // Float results can leave [0, 1] and have to be brought back here; the byte branch has no
         // such step because a byte cannot hold an out-of-range value.
-        ClampValues(&out);
+        ClampValues(&target);
+        if (!apart)
+            return done && EffectCommon::RestoreSourceAlpha(a.src, &scratch)
+                   && EffectCommon::CopySource(&scratch, &out);
     } else {
         // Alpha-first frames go through alpha-last copies. Without them
         // nothing would be drawn: the source is copied instead.
@@ -181,10 +192,12 @@
         // then does not copy out.
         if (floats)
             ClampValues(&twisted);
-        done = done && reverse.Process(&twisted, &out);
+        // The source's alpha goes into the scratch copy, after the clamp and before the reversal:
+        // in place, the reversal overwrites the source.
+        return done && EffectCommon::RestoreSourceAlpha(a.src, &twisted) && reverse.Process(&twisted, &out);
     }
-    // Has to follow the clamp, which also limits alpha: a float alpha of 1.5 in the source comes
-    // out as 1.5, as it does from the vector kernels.
+    // Alpha-last frames only. Has to follow the clamp, which also limits alpha: a float alpha of
+    // 1.5 in the source comes out as 1.5, as it does from the vector kernels.
     return done && EffectCommon::RestoreSourceAlpha(a.src, &out);
 }
 
